When the simulated TCP panel cannot listen on a host that resolves to several addresses, the error gives the reason for the last address tried only, and does not say which address that was. The useful reason is often an earlier one. The error should start with the requested host and port, also when socket creation fails, and give each address with its own reason. With a single address, bind and listen failures should read as they do today. A system error during name resolution should show its real cause, and an address whose bound port cannot be read back should count as failed.

Open walks the list from getaddrinfo and stops at the first address that binds and listens. There is one error string for the whole walk. It starts as "no address for" the host, and each address that fails overwrites it. When every address fails, the caller gets the text of the last failure, and the earlier ones are gone.

That loses information in a common case. Suppose localhost resolves to 127.0.0.1 and then ::1, another process already holds port 40123 on 127.0.0.1, and IPv6 is switched off. The first bind fails with "Address already in use" and the second with "Cannot assign requested address". The present result is "cannot listen on localhost:40123: Cannot assign requested address", which sends the user looking at the host name when the real trouble is a busy port. Nothing in the text says that it concerns ::1.

With the new lines the same input gives "cannot listen on localhost:40123: 127.0.0.1: Address already in use; ::1: Cannot assign requested address". Both reasons are there, in the order in which the addresses were tried, and each follows its numeric address. The host and port still come first, because that is what the user typed.

For a host with a single address I leave the address out. Given 127.0.0.1 and a busy port 40123, the text is "cannot listen on 127.0.0.1:40123: Address already in use" both before and after. Repeating the same address would add nothing, and anyone who matches on that text keeps getting it. ListenError makes this distinction by the number of recorded failures.

The socket step has its own awkwardness. If socket fails, today's text is just "socket: " and the system's reason, with neither host nor port. I keep "socket: " as a label for the step, but it now comes after the common prefix. For a single address that gives "cannot listen on 127.0.0.1:40123: socket: Too many open files" when the process has run out of descriptors. This is a visible change of text even for one address, so it belongs in the request.

The simplest alternative is to append to error inside the loop instead of assigning to it. That would repeat "cannot listen on" and the host for every address, and the single-address form could not be chosen until the loop had finished. Collecting small AddressFailure records and building the text once at the end keeps the loop simple and leaves the wording in one function. The list is short, so the vector costs nothing that matters.

The result of getsockname is ignored today. If the call failed, bound would stay zeroed, NumericHost would have no usable address family, and its defaults would come back: host "?" and port 0. Open would still return a link, although the loop relies on that call to learn the port when the caller asked for port 0. A simulator that announces "? 0" as its address is of no use to whoever must connect to it. I therefore treat this as a failure of that address, labelled "getsockname: ", and go on to the next one.

That adds a third way to give up on an address, and the second one after the descriptor exists. The present code calls close by hand on the bind and listen path. Instead of repeating that, I put a ListenerGuard around the descriptor as soon as socket succeeds. Any continue after that point closes it, and the success path calls Release once the link object owns it. The guard is not copyable, so two of them cannot close the same descriptor.

Ownership on the success path needs a little care with order. The link is constructed first and the guard released after it. If the allocation throws, the guard still closes the descriptor. If it succeeds, nothing between the construction and Release can throw, so exactly one owner remains. The address list gets similar treatment through AddrInfoList, because Open now returns from inside the loop and a single freeaddrinfo after the loop would be skipped.

Errno needs attention as well. FailureNow copies errno before it calls NumericHost or builds any string, since either could change it. The guard closes the descriptor only when the iteration is left, which is after the failure has been recorded, so close cannot disturb the reason either. In the resolve branch the reason is put into a local before the message is assembled, for the same cause.

Resolution has a related weakness. When getaddrinfo returns EAI_SYSTEM, the actual cause is in errno, and gai_strerror only says something like "System error". ResolveReason uses strerror(errno) for that one code and gai_strerror for all others. An unknown host name therefore still gives "cannot resolve", the quoted name and the resolver's own message, as it does now.

Some behaviour must not move. The first address that works still wins, and a successful Open still clears error, even if an earlier address failed. The "no address for" text remains for an empty list, which getaddrinfo probably never returns together with success. I leave the results of the two setsockopt calls alone, since they say nothing about why an address could not be used, and rejecting addresses over them would be a separate decision.

A test can pin the single-address text by opening one link on 127.0.0.1 with port 0, reading Port, and opening a second link on the same port. The second call should return nullptr, and the error should start with "cannot listen on 127.0.0.1:" and contain no second mention of the address. A successful Open with a non-empty error passed in should leave it empty. Both checks guard behaviour that should hold before and after.

The several-address case is harder to test without depending on the machine, because it needs a name that resolves to more than one address and a port that is taken on all of them. Where localhost has both an IPv4 and an IPv6 address, a test could occupy both and check that each appears with its reason, and it should skip itself elsewhere. The EAI_SYSTEM and getsockname branches are hard to provoke from outside, so I rely on reading them carefully.

@@ -1,6 +1,7 @@
 /*
  * Implements the TCP panel link: Open resolves the host, binds and listens on the first address
- * that works, and the link then serves one accepted connection at a time. The owner's poll loop
+ * that works or, when none does, reports the reason for each of them. The link then serves one
+ * accepted connection at a time. The owner's poll loop
  * drives it through AddPollFds and OnReady: readiness on the listener accepts, readiness on the
  * connection reads one chunk and hands it to the bytes callback. Every connect and disconnect goes
  * through Accept or CloseConnection, which report it by the state callback, while Close shuts both
@@ -22,6 +23,35 @@
 namespace vorn::sim {
 
 namespace {
+
+// Closes a listening socket that is given up part way through its set-up. Release leaves the
+// socket open, for when the link has taken it over.
+class ListenerGuard {
+public:
+    explicit ListenerGuard(int fd) : fd_(fd) {}
+    ~ListenerGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Owns the list that getaddrinfo returns.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// One resolved address that could not be listened on.
+struct AddressFailure {
+    std::string address;  // numeric, without the port
+    std::string reason;
+};
 
 // Formats the address as a numeric host and port without name lookups; the buffers start as "?"
 // and "0", and port is filled only when the caller asks.
@@ -33,11 +63,37 @@
     return host;
 }
 
+// The text for a getaddrinfo result; for EAI_SYSTEM the cause is in errno, so call this before
+// anything that may change it.
+std::string ResolveReason(int rc) {
+    return rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+}
+
+// Describes the failure that errno holds now. label goes in front of the reason and names the step
+// that failed; it is empty for bind and listen.
+AddressFailure FailureNow(const addrinfo& ai, const char* label) {
+    const int code = errno;  // before NumericHost can change it
+    return {NumericHost(ai.ai_addr, ai.ai_addrlen, nullptr), std::string(label) + std::strerror(code)};
+}
+
+// The error for a host none of whose addresses could be used. Several addresses are each named
+// with their reason, in the order tried; a single one is not named, as the host says enough.
+std::string ListenError(const std::string& requested, const std::vector<AddressFailure>& failures) {
+    std::string text = "cannot listen on " + requested + ": ";
+    if (failures.size() == 1) return text + failures.front().reason;
+    const char* separator = "";
+    for (const AddressFailure& failure : failures) {
+        text += separator + failure.address + ": " + failure.reason;
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
-// The host may be a name or an address, the port must be numeric (AI_NUMERICSERV). error starts as
-// "no address" and each failing address overwrites it, so on total failure it holds the reason for
-// the last one tried; on success it is cleared.
+// The host may be a name or an address, the port must be numeric (AI_NUMERICSERV). Each failing
+// address is recorded, and on total failure error gives the reasons for all of them (ListenError);
+// on success it is cleared, even when an earlier address failed.
 std::unique_ptr<TcpPanelLink> TcpPanelLink::Open(const std::string& host, int port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -46,20 +102,22 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        error = "cannot resolve '" + host + "': " + gai_strerror(rc);
+        const std::string reason = ResolveReason(rc);
+        error = "cannot resolve '" + host + "': " + reason;
         return nullptr;
     }
-    error = "no address for '" + host + "'";
-    std::unique_ptr<TcpPanelLink> link;
-    // The first address that binds wins; the list is short (getaddrinfo).
-    for (addrinfo* ai = found; ai != nullptr && !link; ai = ai->ai_next) {
+    const AddrInfoList addresses(found);
+    std::vector<AddressFailure> failures;
+    // The first address that works wins; the list is short (getaddrinfo).
+    for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
         // Created non-blocking and close-on-exec, matching the accept4 flags, so no call on the
         // listener or on a connection waits in the kernel.
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            error = std::string("socket: ") + std::strerror(errno);
+            failures.push_back(FailureNow(*ai, "socket: "));
             continue;
         }
+        ListenerGuard guard(fd);
         int one = 1;
         // SO_REUSEADDR lets a restarted simulator bind the same port while old connections are
         // still in TIME_WAIT.
@@ -69,22 +127,28 @@
         // the driver wait. Accepted connections inherit this.
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
         if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-            error = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
-            close(fd);
+            failures.push_back(FailureNow(*ai, ""));
             continue;
         }
         sockaddr_storage bound{};
         socklen_t len = sizeof bound;
         // getsockname reports the port actually bound, which differs from the request when port 0
         // let the kernel choose; Where and Port show it.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+        // Without it nobody could be told where to connect, so the address counts as failed.
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+            failures.push_back(FailureNow(*ai, "getsockname: "));
+            continue;
+        }
         int boundPort = 0;
         std::string boundHost = NumericHost(reinterpret_cast<sockaddr*>(&bound), len, &boundPort);
-        link.reset(new TcpPanelLink(fd, std::move(boundHost), boundPort));
-    }
-    freeaddrinfo(found);
-    if (link) error.clear();
-    return link;
+        std::unique_ptr<TcpPanelLink> link(new TcpPanelLink(fd, std::move(boundHost), boundPort));
+        // Only now does the link own the descriptor; had its allocation thrown, the guard closes it.
+        guard.Release();
+        error.clear();
+        return link;
+    }
+    error = failures.empty() ? "no address for '" + host + "'" : ListenError(host + ":" + service, failures);
+    return nullptr;
 }
 
 TcpPanelLink::~TcpPanelLink() { Close(); }
